When parse_version refuses a non-empty version text, the error gives the rule that was broken but not the text that broke it. "the minor number has a leading zero" or "invalid character in the build part" leaves the reader searching for the bad release number. These errors should also give the refused version text and say which piece is at fault, or how many parts were found when there are not three. What they quote must stay short and printable, whatever the input holds. The present wording should remain at the start of each message, and the same texts must be accepted and refused.

parse_version refuses a bad version for good reasons, but its errors name only the rule. parse_number says that the major, minor or patch number is not a number, has a leading zero or is too large, and it never includes the digits it was given. parse_identifiers says that an identifier is empty, has an invalid character or has a leading zero, and it does not say which one. The error for a wrong core only repeats the form MAJOR.MINOR.PATCH.

That matters because the text usually comes from somewhere else. The update manifest code passes its version text to parse_version, and the update service passes the configured current version. Both go through strip_leading_v first. If only the error text reaches a log or a dialog, nobody can tell from it which string was refused, and a typing mistake looks the same as a corrupted value.

The cause is that the detail is dropped where it is known. parse_number holds exactly the piece that failed, and parse_identifiers holds the identifier and the count of those before it. identifier_chars finds the offending character but returns only a bool, so its position is lost before the message is built. parse_version holds the whole text but passes on major.error, ids.error and the others unchanged.

I therefore add the detail at two levels. The helpers append the piece they refuse, and parse_version appends the whole text through one small lambda that its later failures share. The alternative is to pass the full text down into parse_number and parse_identifiers, but then both need a parameter that they use for nothing except messages. Leaving the context to the callers is also possible, but then each caller has to remember it, and a caller still cannot know which identifier failed.

Take "1.07.3". Today the result is "the minor number has a leading zero". With the new lines it is "the minor number has a leading zero: '07' in version '1.07.3'". For "1.2.3-rc_1" the present text is "invalid character in the pre-release part", and the new one is "invalid character in the pre-release part: '_' in identifier 'rc_1' in version '1.2.3-rc_1'".

An empty identifier has nothing to quote, so I give its number instead, counted from one. The vector of identifiers already accepted provides it: out.size() + 1 is the number of the one being read. For "1.2.3-rc..1" the message ends with "identifier number 2 in version '1.2.3-rc..1'", and for "1.2.3-" it is identifier number 1. An empty core number, as in "1..3", goes through the not-a-number branch and shows up as a pair of quotes with nothing between them, which is clear enough beside the full text.

For a core with the wrong number of dots, quoting the core adds little, because the whole text follows anyway. The number of parts is more useful, since it tells a missing patch number from an extra fourth one. Counting the dots with std::count and adding one gives it, so "1.2-rc.1" reports "3 parts needed, 2 found". The count runs on the core after the pre-release and build parts are cut off, so the dot in "rc.1" does not confuse it. This needs the algorithm header.

Quoting foreign text needs some care. A manifest value can contain a newline, a control character or bytes of a multi-byte encoding, and it can be very long. The quoting helper takes at most 60 bytes and writes each byte outside printable ASCII as a hexadecimal escape. It writes the backslash that way too, so that an escape in the message cannot be mistaken for the same characters in the input. When the text is longer than the limit, the total number of bytes follows, so a cut quotation does not pass for the complete value. The longest valid 64-bit number has 20 digits, so ordinary versions fit comfortably within 60.

The character check has to return a position instead of a bool, so I replace identifier_chars with a function that gives the index of the first invalid character, or npos. The set of allowed characters stays exactly the same. The character is quoted separately from its identifier, because in a long identifier it may lie beyond the 60 bytes that are shown. For a non-ASCII letter in UTF-8 the message shows only the first byte of the letter. That is accurate at the level this check works on, and I see no reason to decode UTF-8 for it.

Which inputs pass does not change. The conditions in parse_number, the order of the checks in parse_identifiers and the test for the two dots keep their meaning, and the successful paths build no messages. The present wording stays as the start of each text, so a comparison on the beginning of a message or on a fragment still holds. An exact comparison with a whole message would not, so the remaining users of these errors still have to be checked for one. It is also worth checking whether a caller already appends the version itself, because the text would then appear twice.

The error for an empty text stays as it is. "empty version text" already says everything, and a pair of empty quotes after it would only be noise. Note also that parse_version quotes what it receives. When a caller strips the leading "v" first, the message shows the text without it, which is the string that was actually parsed.

A test should pin the complete messages for "1.07.3", "1.2.3-rc_1", "1.2.3-rc..1" and "1.2-rc.1", since each takes a different route to its detail. A major number of 18446744073709551616 should report that it is too large and quote all 20 digits. One case with a newline in the build part should show the escape \x0a and no raw newline, and one with a text longer than 60 bytes should end with the byte count. The existing checks that bad texts give no value should pass as they stand.

@@ -3,9 +3,12 @@
  * '+' and then the pre-release part at the first '-'. It then checks the three core numbers and
  * the dot-separated identifiers. compare_versions orders two parsed versions field by field, using
  * compare_identifier_lists and compare_numeric for the pre-release and build lists.
+ * For a non-empty text, a parse error says what is refused and quotes the version text; quoted
+ * keeps such quotations short and printable.
  */
 #include "semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv::updater {
@@ -20,24 +23,50 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  for (char c : s) {
+// The position of the first character that an identifier may not contain; npos if there is none.
+std::size_t find_invalid_character(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Input text for an error message, in single quotes. Bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN. A long text is cut and followed by its full size.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t max_bytes = 60;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s.substr(0, max_bytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  if (s.size() > max_bytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
   using R = Result<std::uint64_t>;
-  if (!all_digits(s)) return R::fail(std::string("the ") + what + " number is not a number");
+  auto fail = [&](const char* why) {
+    return R::fail(std::string("the ") + what + " number " + why + ": " + quoted(s));
+  };
+  if (!all_digits(s)) return fail("is not a number");
   // A single '0' is allowed; '01' is not.
-  if (s.size() > 1 && s[0] == '0') return R::fail(std::string("the ") + what + " number has a leading zero");
+  if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
   std::uint64_t value = 0;
   // The digits are already checked, so from_chars fails only on overflow: any value above
   // 18446744073709551615 is reported as too large.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return R::fail(std::string("the ") + what + " number is too large");
+  if (ec != std::errc() || end != s.data() + s.size()) return fail("is too large");
   return R::ok(value);
 }
 
@@ -51,12 +80,19 @@
     // fails, as does an empty part such as the one after '1.2.3-'.
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return R::fail(std::string("empty identifier in the ") + part + " part");
-    if (!identifier_chars(id)) return R::fail(std::string("invalid character in the ") + part + " part");
+    if (id.empty()) {
+      // There is nothing to quote, so the message counts the identifiers from 1.
+      return R::fail(std::string("empty identifier in the ") + part + " part: identifier number " +
+                     std::to_string(out.size() + 1));
+    }
+    if (std::size_t bad = find_invalid_character(id); bad != std::string_view::npos) {
+      return R::fail(std::string("invalid character in the ") + part + " part: " + quoted(id.substr(bad, 1)) +
+                     " in identifier " + quoted(id));
+    }
     // Leading zeros are refused only in pre-release numbers; build data may keep them, so '+007'
     // is accepted.
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') {
-      return R::fail("numeric pre-release identifier with a leading zero");
+      return R::fail("numeric pre-release identifier with a leading zero: " + quoted(id));
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -113,6 +149,8 @@
 Result<Version> parse_version(std::string_view text) {
   using R = Result<Version>;
   if (text.empty()) return R::fail("empty version text");
+  // Every error below ends with the whole text, because the caller may show the error alone.
+  auto fail = [text](const std::string& why) { return R::fail(why + " in version " + quoted(text)); };
   std::string_view core = text;
   std::string_view pre, build;
   bool has_pre = false, has_build = false;
@@ -131,26 +169,28 @@
   std::size_t d1 = core.find('.');
   std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) {
-    return R::fail("expected a version of the form MAJOR.MINOR.PATCH");
+    auto parts = std::count(core.begin(), core.end(), '.') + 1;
+    return fail("expected a version of the form MAJOR.MINOR.PATCH: 3 parts needed, " + std::to_string(parts) +
+                " found");
   }
   Version v;
   auto major = parse_number(core.substr(0, d1), "major");
-  if (!major) return R::fail(major.error);
+  if (!major) return fail(major.error);
   auto minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
-  if (!minor) return R::fail(minor.error);
+  if (!minor) return fail(minor.error);
   auto patch = parse_number(core.substr(d2 + 1), "patch");
-  if (!patch) return R::fail(patch.error);
+  if (!patch) return fail(patch.error);
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
     auto ids = parse_identifiers(pre, true);
-    if (!ids) return R::fail(ids.error);
+    if (!ids) return fail(ids.error);
     v.pre = std::move(*ids);
   }
   if (has_build) {
     auto ids = parse_identifiers(build, false);
-    if (!ids) return R::fail(ids.error);
+    if (!ids) return fail(ids.error);
     v.build = std::move(*ids);
   }
   return R::ok(std::move(v));
